When the validate test over the folder of bad files fails, GoogleTest prints two long sets of messages and cuts each one short, so the line that differs can be hard to find or absent. The failure should name the expected lines that are missing and the printed lines that nobody expected.

The check at the end of the folder test is a bare `EXPECT_EQ(printed, expected)` on two string sets, where `expected` collects the errors of the `kBadFiles` rows other than the one for `bad/cycle-b.json`. On a mismatch, GoogleTest writes both containers out on one line each and gives no element-wise difference. It also stops after 32 elements and prints an ellipsis. The table probably holds more messages than that, so a difference late in the sort order may not appear in the output at all.

I keep the equality check exactly as it is and stream an explanation after it. Replacing it with a loop of separate expectations would also name the lines, but a single comparison states the requirement more clearly and gives one failure instead of many. A small function next to the other helpers can take the two sets, walk each one and look every line up in the other. `std::set_difference` would do the same job, but it needs output iterators and two result containers, while two short loops with `contains` build the text directly. The language level allows `contains`, since the engine headers already use `requires` clauses.

Take an expected set of "a" and "b" and a printed set of "a" and "c". Today the failure shows the two full sets and leaves the comparison to the reader. With the explanation it also shows "missing: b" and "unexpected: c", each on its own line, and says nothing about "a". If a message is merely reworded, its old text appears as missing and its new text as unexpected, which is what someone updating the table needs.

Equal sets give an empty text, and the streamed expression is evaluated when the check fails, so a passing run behaves as before. The sets have already dropped order and repetition, so the explanation cannot report a line that is printed twice, and the check does not object to one either. The existing equality still decides the result, so the helper needs no test of its own.

@@ -170,6 +170,20 @@
     fs::remove(link);
 }
 
+// Names the lines that are in one set and not in the other, one per line;
+// empty when the sets are equal. gtest cuts a long container short when it
+// prints one, so the line that differs may not be in its own output.
+std::string Difference(const std::set<std::string>& printed, const std::set<std::string>& expected) {
+    std::string out;
+    // A message whose wording changed shows up twice: its old text as missing, its new text as
+    // unexpected.
+    for (const std::string& line : expected)
+        if (!printed.contains(line)) out += "  missing: " + line + "\n";
+    for (const std::string& line : printed)
+        if (!expected.contains(line)) out += "  unexpected: " + line + "\n";
+    return out;
+}
+
 // Captures what a command prints on stdout.
 int RunCaptured(int (*command)(const StrovaCli::Args&), const StrovaCli::Args& args, std::string& out) {
     ::testing::internal::CaptureStdout();
@@ -203,7 +217,8 @@
     // and the row for cycle-a already holds both of its messages.
     for (const auto& [file, errors] : kBadFiles)
         if (file != "bad/cycle-b.json") expected.insert(errors.begin(), errors.end());
-    EXPECT_EQ(printed, expected);
+    // The sets are long, so a failure also names just the lines that differ.
+    EXPECT_EQ(printed, expected) << "lines that differ:\n" << Difference(printed, expected);
 }
 
 TEST(ValidateCommand, ValidProjectPassesAndHelpIsOffered) {
